The layouts of the dd/mm/yyyy and YYYYMMDD texts are spelled out separately in the two parsers and the two writers, and each writer spells its own out a second time for years outside 1 to 9999. A slip in any of these copies would make the program write dates that it cannot read back, or read them wrongly. Describe each layout in one place that both parsing and writing follow, and tidy the awkward splitting of a day count into year, month and day. Accepted texts, refused texts and written output must stay exactly as they are, including for dates past the calendar's ends.

The two text forms of a date have no single description today. `parseDisplay` knows that the day starts at 0, the month at 3 and the year at 6, with slashes at 2 and 5. `display` knows the same positions again through its `putDigits` calls, and then a third time through the format `%02d/%02d/%04d`. The stored form repeats this arrangement in `parseStored` and `stored`, with offsets 0, 4 and 6 and the format `%04d%02d%02d`.

Nothing ties those copies together. If someone alters one offset in a writer and misses the matching parser, the file still compiles and the error only appears as a wrong or refused date. The stored form matters most, because table files are read back through `parseStored`, so a mismatch there would affect saved data and not just a screen.

The second awkwardness is `civilFromDays`, which returns its result through three `int&` parameters. Each of `year`, `month` and `day` therefore declares three zeroed variables, conditionally fills them and returns one. All three accessors have to be read closely to see that they differ only in the last name. Three adjacent `int&` arguments are also easy to pass in the wrong order, and the compiler would not object.

I start with that function, because the writers depend on it. A small struct, `Civil`, holds `year`, `month` and `day`, and `civilFromDays` returns it by value. The arithmetic stays as it is, but the month has to be computed before the year, since the year adds one when the month is January or February. The present code already respects that order, and I keep it.

The accessors then become one expression each: zero for an empty date, otherwise the wanted member of the returned struct. Zero is what they return for an empty date now, because their variables start at zero and the conversion is skipped. I considered a shared private member that returns all three parts, but that would need a declaration in the header, and a file-local struct does the job without touching the interface.

For the layouts I want a description that a person can check at a glance, so a `TextForm` is built from a pattern such as `dd/mm/yyyy`. Its constructor finds the first `d`, `m` and `y` and keeps those positions. Writing the three offsets beside the pattern by hand would reintroduce a small version of the same duplication. `std::string_view::find` is `constexpr` in the language version that the header's `<=>` already requires, so both forms can be compile-time constants.

The part widths stay as the literals 2, 2 and 4 in the shared reader and the shared writer. Both forms use the same widths, and only the order and the separators differ. Deriving widths from the pattern as well would be more general, but no third form needs it, and the extra machinery would hide a simple rule.

The reader, `parseForm`, keeps the order of the present checks: the blank test first, then the length, then the separators, then the numbers, and finally `fromYmd`. The separator test walks the pattern and requires a slash wherever the pattern has one. For the display form that means positions 2 and 5, as today; for the stored form it requires nothing. `digits` still receives the same substrings, so whatever it accepts or refuses within a part does not change.

Take `05/03/2024`. The present `parseDisplay` checks the length of 10 and the two slashes, then passes `05`, `03` and `2024` to `digits` and calls `fromYmd(2024, 3, 5)`. With the pattern, the offsets come out as 0, 3 and 6, so the same three substrings lead to the same call. For `20240305` the offsets are 6 for the day, 4 for the month and 0 for the year, which again matches the present `substr` calls.

The writer, `writeForm`, starts from a copy of the pattern, so the separators are already in place, and overwrites the letters with digits. For a year from 1 to 9999 it uses `putDigits` for all three parts, as both writers do now. I do not want to send every date through `snprintf` just to have a single path, since the present code evidently avoids it for ordinary years, probably for speed in long listings.

Years outside that range need more care, because `plusDays` is not range-checked and the year may then not fit in four characters. One day after 31/12/9999 is 1 January 10000, which today displays as `01/01/10000` and is stored as `100000101`. The new writer fills in the day and month, then replaces the four year letters with the result of `%04d`, here `10000`. The display text goes from `01/01/yyyy` to `01/01/10000`, and the stored text from `yyyy0101` to `100000101`.

The order matters in that branch. In the stored form the year comes first, so inserting five digits before writing the month and day would shift their positions. Filling the two fixed parts first avoids the problem for both forms, and I leave a comment saying so. Year 0 and negative years also keep their text, because the year still goes through `%04d`: 0 gives `0000` and -1 gives `-001`. A 16-character buffer is enough for any 32-bit `int` with its sign and terminator.

Empty dates stay out of the shared writer. `display` and `stored` test `empty()` before converting, because the reserved count must not be split as though it were a real day. The number of blanks now comes from the pattern's length, which gives 10 and 8 as before. The overview at the top of the file should also mention the shared patterns, and the remark about five-digit years belongs with the branch that produces them.

No caller should notice any of this, so tests should pin down the equivalence. Good cases are a round trip through both forms for an ordinary date with leading zeros, a leap day, the first and last supported dates, and blank input. Refusals deserve cases too: a display text with a dash at position 2, and a stored text of nine characters. The day after 31/12/9999 and the day before 01/01/0001 should be checked in both written forms, since that branch changes the most in structure.

@@ -2,9 +2,9 @@
  * Turns dates into a day count and back, and reads and writes their two text forms. Parsing splits
  * the text into numbers and hands them to fromYmd, which refuses impossible dates before
  * daysFromCivil counts the days; the accessors and the writers go back through civilFromDays. Day
- * arithmetic works on the count alone and is not range-checked, so the writers have a second path
- * for years outside 1 to 9999. The empty date is a reserved count, tested before it could be
- * converted.
+ * arithmetic works on the count alone and is not range-checked, so writing has a second path for
+ * years outside 1 to 9999. Each text form is described once, by a pattern that parsing and writing
+ * share. The empty date is a reserved count, tested before it could be converted.
  */
 #include "core/date.h"
 
@@ -13,6 +13,13 @@
 namespace core {
 
 namespace {
+
+// A day count split into its calendar parts.
+struct Civil {
+  int year;
+  int month;
+  int day;
+};
 
 // Howard Hinnant's civil-date algorithms.
 long daysFromCivil(int y, int m, int d) {
@@ -28,7 +35,7 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-void civilFromDays(long z, int& y, int& m, int& d) {
+Civil civilFromDays(long z) {
   z += 719468;
   // Division truncates towards zero, so negative counts are shifted first to round down: -1 falls
   // in era -1, not 0.
@@ -39,9 +46,10 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -77,6 +85,49 @@
   for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
+// A text form of a date: two letters d, two letters m and four letters y stand for the digits, and
+// a '/' stands for itself. The offsets are those of each part's first letter.
+struct TextForm {
+  constexpr explicit TextForm(std::string_view p)
+      : pattern(p), day(p.find('d')), month(p.find('m')), year(p.find('y')) {}
+
+  std::string_view pattern;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+};
+
+constexpr TextForm kDisplayForm("dd/mm/yyyy");
+constexpr TextForm kStoredForm("yyyymmdd");
+
+std::optional<Date> parseForm(const TextForm& form, std::string_view text) {
+  if (allBlankOrSeparators(text)) return Date();
+  if (text.size() != form.pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (form.pattern[i] == '/' && text[i] != '/') return std::nullopt;
+  const auto d = digits(text.substr(form.day, 2));
+  const auto m = digits(text.substr(form.month, 2));
+  const auto y = digits(text.substr(form.year, 4));
+  if (!d || !m || !y) return std::nullopt;
+  return Date::fromYmd(*y, *m, *d);
+}
+
+std::string writeForm(const TextForm& form, const Civil& date) {
+  std::string text(form.pattern);
+  // The year goes last: one of another length moves whatever stands after it.
+  putDigits(&text[form.day], date.day, 2);
+  putDigits(&text[form.month], date.month, 2);
+  if (date.year >= 1 && date.year <= 9999) {
+    putDigits(&text[form.year], date.year, 4);
+  } else {  // reached only by adding days past the calendar's ends
+    // Year 10000 comes out with five digits, making the text too long for parseForm to accept.
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", date.year);
+    text.replace(form.year, 4, year);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Date> Date::fromYmd(int year, int month, int day) {
@@ -85,59 +136,21 @@
   return Date(daysFromCivil(year, month, day));
 }
 
-std::optional<Date> Date::parseDisplay(std::string_view text) {
-  if (allBlankOrSeparators(text)) return Date();
-  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  auto d = digits(text.substr(0, 2)), m = digits(text.substr(3, 2)), y = digits(text.substr(6, 4));
-  if (!d || !m || !y) return std::nullopt;
-  return fromYmd(*y, *m, *d);
-}
+std::optional<Date> Date::parseDisplay(std::string_view text) { return parseForm(kDisplayForm, text); }
+std::optional<Date> Date::parseStored(std::string_view text) { return parseForm(kStoredForm, text); }
 
-std::optional<Date> Date::parseStored(std::string_view text) {
-  if (allBlankOrSeparators(text)) return Date();
-  if (text.size() != 8) return std::nullopt;
-  auto y = digits(text.substr(0, 4)), m = digits(text.substr(4, 2)), d = digits(text.substr(6, 2));
-  if (!d || !m || !y) return std::nullopt;
-  return fromYmd(*y, *m, *d);
-}
-
-int Date::year() const { int y = 0, m = 0, d = 0; if (!empty()) civilFromDays(days_, y, m, d); return y; }
-int Date::month() const { int y = 0, m = 0, d = 0; if (!empty()) civilFromDays(days_, y, m, d); return m; }
-int Date::day() const { int y = 0, m = 0, d = 0; if (!empty()) civilFromDays(days_, y, m, d); return d; }
+int Date::year() const { return empty() ? 0 : civilFromDays(days_).year; }
+int Date::month() const { return empty() ? 0 : civilFromDays(days_).month; }
+int Date::day() const { return empty() ? 0 : civilFromDays(days_).day; }
 
 std::string Date::display() const {
-  if (empty()) return std::string(10, ' ');
-  int y, m, d;
-  civilFromDays(days_, y, m, d);
-  if (y < 1 || y > 9999) {  // reached only by adding days past the calendar's ends
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
-    return buf;
-  }
-  char text[10];
-  putDigits(text, d, 2);
-  text[2] = '/';
-  putDigits(text + 3, m, 2);
-  text[5] = '/';
-  putDigits(text + 6, y, 4);
-  return std::string(text, sizeof text);
+  if (empty()) return std::string(kDisplayForm.pattern.size(), ' ');
+  return writeForm(kDisplayForm, civilFromDays(days_));
 }
 
 std::string Date::stored() const {
-  if (empty()) return std::string(8, ' ');
-  int y, m, d;
-  civilFromDays(days_, y, m, d);
-  // Year 10000 comes out with five digits, making nine characters, which parseStored refuses.
-  if (y < 1 || y > 9999) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    return buf;
-  }
-  char text[8];
-  putDigits(text, y, 4);
-  putDigits(text + 4, m, 2);
-  putDigits(text + 6, d, 2);
-  return std::string(text, sizeof text);
+  if (empty()) return std::string(kStoredForm.pattern.size(), ' ');
+  return writeForm(kStoredForm, civilFromDays(days_));
 }
 
 // Adding to the empty marker would turn it into an ordinary count.
